When `dataEnding` returns false, the caller has chosen not to let the mail go. If the `cancel` flag is not raised, `SendSmtp` nevertheless reports that the server did not answer in time. A caller could then blame or retry a server that did nothing wrong. The result should say that the mail was withheld and must not count as a time-out. A stop should also be reported for the reason that held when it happened, even if `cancel` changes before the send returns. An exchange that is stopped at its deadline must still be reported as a time-out.

Two callbacks can abort the transfer from our side. `ReadUpload` returns `CURL_READFUNC_ABORT` when `dataEnding` says no, and `OnProgress` returns 1 for a taken mail, a raised `cancel` flag or a passed deadline. libcurl reports both kinds of abort as `CURLE_ABORTED_BY_CALLBACK`, so the return code alone cannot tell them apart.

After the transfer, `SendSmtp` guesses the reason. If the code is `CURLE_ABORTED_BY_CALLBACK` and `cancel` is not raised at that moment, it assumes the deadline, changes `rc` to `CURLE_OPERATION_TIMEDOUT` and writes "The server did not answer within %lld s". That guess overlooks the veto from `dataEnding`, which is independent of `cancel`: a caller may supply the function and leave `cancel` null.

Take a 60 s `timeout`, a null `cancel` and a `dataEnding` that returns false. Today the abort satisfies the condition, `rc` becomes `CURLE_OPERATION_TIMEDOUT`, and the description says the server did not answer within 60 s, even if the veto came a moment after connecting. With the reason recorded as `Withheld`, `rc` stays `CURLE_ABORTED_BY_CALLBACK` and the description starts with "The mail was withheld before the end of its data". The `timedOut` field is documented as meaning that the exchange ran out of `settings.timeout`; it is probably derived from `rc` later on, so it should come out right without separate handling.

Reading the flag afterwards has a second weakness, because `cancel` is atomic and another thread can change it between the stop and the check. Suppose `OnProgress` stops the exchange at 61 s, which is the deadline for a 60 s timeout, and the user cancels just before `curl_easy_perform` returns. The present condition is then false, so a real time-out is reported as a plain abort. In the other direction, a flag that stops the exchange and is lowered again too early turns a cancellation into a time-out. Recording the reason where the decision is made settles both cases.

I considered adding only a boolean for the veto to the existing condition. That would fix the first case but leave the later read of `cancel` in place. A small `Stop` enumeration in `Exchange` covers the veto, the cancellation and the deadline in one way, and both callbacks can already reach that object. The `exchange` pointer in `ExchangeEnd` has to lose its `const`, since `OnProgress` now writes through it. No locking is needed, because the callbacks run on the sending thread.

The first reason must win. libcurl may make another progress call while it winds a transfer down, and a deadline that passes at that point must not replace an earlier veto. `StopFor` therefore stores a reason only while `stop` is still `None`. I also keep the test on `rc`: if the transfer fails for another cause and a late progress call records `Deadline`, the transport's own error must not be rewritten. The taken case records no reason, because a mail that the server has accepted is not a stopped one.

What callers notice is limited. A withheld mail gets the new description, including when `cancel` is raised as well and `dataEnding` returns false for that reason. Its error number becomes the one for an abort, unless the server's reply code takes precedence. A cancellation seen by `OnProgress` keeps the transport's wording, and the deadline keeps its existing text and code.

A test needs a local server that answers 354 to DATA. With `dataEnding` returning false and `cancel` null, it should expect `ok` and `timedOut` to be false and the description to mention that the mail was withheld. A second test should use a server that holds its answer, and expect `timedOut` to be true. The race on `cancel` is hard to time from outside, so I would check that case by reading the code rather than write a fragile test.

@@ -146,6 +146,21 @@
   bool goAhead = false;   // the server's 354 to DATA came: the message goes now
   bool taken = false;     // the server's 250 to the message's data came
   std::string lastError;  // the server's last error reply (4xx or 5xx)
+
+  // Why a callback of ours ended the exchange. The transport gives the same
+  // error for each, so the callback that decides it notes the reason.
+  enum class Stop {
+    None,
+    Withheld,   // dataEnding said the mail is not to go
+    Cancelled,  // the caller's cancel flag was raised
+    Deadline,   // the exchange's time was up
+  };
+  Stop stop = Stop::None;
+
+  // The first reason stays: a later call may find another one true as well.
+  void StopFor(Stop why) {
+    if (stop == Stop::None) stop = why;
+  }
 };
 
 size_t ReadUpload(char* buf, size_t size, size_t n, void* user) {
@@ -155,7 +170,10 @@
     // The transport sends the final dot after these bytes: from here the
     // server may take the mail, unless the caller says it is not to go.
     x->ending = true;
-    if (x->watch->dataEnding && !x->watch->dataEnding()) return CURL_READFUNC_ABORT;
+    if (x->watch->dataEnding && !x->watch->dataEnding()) {
+      x->StopFor(Exchange::Stop::Withheld);
+      return CURL_READFUNC_ABORT;
+    }
   }
   std::memcpy(buf, x->data.data() + x->pos, len);
   x->pos += len;
@@ -198,7 +216,7 @@
 struct ExchangeEnd {
   const std::atomic<bool>* cancel = nullptr;
   std::chrono::steady_clock::time_point deadline;
-  const Exchange* exchange = nullptr;
+  Exchange* exchange = nullptr;  // also keeps why it was stopped
 };
 
 // Asked by the transport about once a second, also while it waits for an
@@ -207,12 +225,20 @@
 // QUIT and waits for the answer again, a whole server response time more, on a
 // server that holds its answer; past the deadline that wait ends here. Once
 // the server has taken the mail nothing is left to wait for: the wait for the
-// answer to QUIT ends at its first call.
+// answer to QUIT ends at its first call. Any other stop is noted with its
+// reason, as the cancel flag may have changed by the time the send returns.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* end = static_cast<const ExchangeEnd*>(user);
   if (end->exchange->taken) return 1;
-  if (end->cancel && end->cancel->load()) return 1;
-  return std::chrono::steady_clock::now() >= end->deadline ? 1 : 0;
+  if (end->cancel && end->cancel->load()) {
+    end->exchange->StopFor(Exchange::Stop::Cancelled);
+    return 1;
+  }
+  if (std::chrono::steady_clock::now() >= end->deadline) {
+    end->exchange->StopFor(Exchange::Stop::Deadline);
+    return 1;
+  }
+  return 0;
 }
 
 SmtpResult Failure(int code, std::string description) {
@@ -340,7 +366,10 @@
     ok.ok = true;
     return ok;
   }
-  if (rc == CURLE_ABORTED_BY_CALLBACK && !(cancel && cancel->load())) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK && exchange.stop == Exchange::Stop::Withheld) {
+    // The caller's own decision: the server is not to blame.
+    std::snprintf(errbuf, sizeof errbuf, "The mail was withheld before the end of its data");
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK && exchange.stop == Exchange::Stop::Deadline) {
     // Ended at the deadline above rather than by the transport's own
     // time-out: the server did not answer in time all the same.
     rc = CURLE_OPERATION_TIMEDOUT;
